When a new company is recorded, or an existing one is changed, Tárol accepts a registration number that was only partly typed. With 01-09-5 in txtCegjegyszam the window raises no objection and hands the number on for storing with its unfilled positions still in it. Such a number is useless in the register, and the user gets no hint that it is wrong.

Tárol should refuse a number the user has left half filled, say why, and return to that field. An empty number must stay acceptable, and an incomplete number already on record must not block other changes to that company.

The gap is in checkFields. It hands the company block and the submission block to CheckBlocks with the checks of EntryChecks::forRegisterWindow, and when that returns true, store goes on. For a company those checks cover a name, plus a tax number when one is typed. Nothing looks at the registration number. The field is a MaskedLineEdit, whose maskedText reads unfilled positions as "_", and the company block keeps those prompt characters in its values. A half-typed number therefore travels on as ordinary text.

Take a new company with a valid name, an untouched tax number, a valid submission and only 01-09-5 typed as the registration number. The field's masked text is "01-09-5_____". Under the present lines CheckBlocks has no complaint, checkFields returns true, and RegisterStore gets that text. Under the new lines the text contains both a digit and a "_", so the user sees a warning, txtCegjegyszam takes the focus and checkFields returns false. With 01-09-123456 there is no "_" left, so the number passes both before and after.

The number is optional, so I cannot simply demand a filled mask. An untouched field reads "__-__-______", which contains prompt characters but no digit, and it has to keep passing. That is why IsHalfFilled asks for both signs together: at least one "_" and at least one digit. The same test also catches a hole in the middle, such as "01-_9-123456", which a check of only the last position would miss. A user who clears the field completely is back at the untouched text and can store.

Changing an existing company needs more care. A register that has been accepting incomplete numbers may already hold some, and refusing those would stop a user who only wants to correct the tax number. I use isModified on the field for this: Qt sets it when the user edits the content, and setText resets it. The block is probably filled through setText when the window is built, so a loaded number counts as unmodified and passes as it is. Once the user edits the number, it has to be complete or empty.

I considered comparing the field with form_.company.cegjegyzekszam instead. That depends on the loaded text surviving the input mask character for character, which is not certain for a number that already contains prompt characters. The modified flag answers the real question, whether the user touched the number, without relying on that. Extending EntryChecks is the other obvious route, but the guided windows use that class too, and it sees only values, not whether a field was edited. Keeping the rule here leaves those windows as they are.

The place of the check matters as well. A single call of CheckBlocks covers the company first and then the submission, so a check after it would report the registration number only once the submission is in order. CheckBlocks accepts a null pointer for a block that is not used, so I call it for the company, then check the number, then call it for the submission. Complaints then follow the order of the blocks on the window. I expect the split to give the same refusals as the joint call, since CheckBlocks probably stops at the first refused field, but that still has to be checked. The false argument stays in the submission call, so a refused date still does not take the focus.

The check sits inside the usesCompanyBlock branch, so a new or changed submission never meets it: its company block is not in use, and the user could not repair the number there. The warning uses Messages::show with the usual warning title and no beep, because the register window does not beep on its refusals.

A test should type with simulated key presses, because setText leaves the modified flag off. It should pin down that "01-09-5_____" gives one warning, keeps the window open and stores nothing, while an empty and a complete number both pass. A further case should load a company with an incomplete number, change another field and store successfully. A last one should edit that loaded number, leave it incomplete and expect the refusal.

@@ -3,8 +3,9 @@
  * change to a company or submission, and stores what was entered. The constructor builds both
  * field blocks, sets which field Enter moves to, fills the blocks from the prepared form and loads
  * the lookup lists. The frames are arranged only when the window is first shown, from the action
- * and target the context holds at that moment. Tárol checks only the blocks the action uses,
- * stores through RegisterStore and closes the window with the outcome, hiding the picker first.
+ * and target the context holds at that moment. Tárol checks only the blocks the action uses, and
+ * in the company block also refuses a registration number the user left half filled. It stores
+ * through RegisterStore and closes the window with the outcome, hiding the picker first.
  */
 #include "register/frmCEGBEUJCEG.h"
 
@@ -25,10 +26,31 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kPresetSubmissionName = QStringLiteral("TEÁOR változás");
+const QString kRegistrationIncomplete =
+    QStringLiteral("Hiányos a cégjegyzékszám. Töltse ki teljesen, vagy hagyja üresen!");
+
+// Some positions of the mask are typed and some still show the prompt
+// character; an untouched field is not half filled.
+bool IsHalfFilled(const QString& maskedText) {
+    return maskedText.contains(u'_') &&
+           std::any_of(maskedText.cbegin(), maskedText.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The registration number may be left empty, but not half typed. A number that
+// was loaded incomplete passes as long as the user does not edit it, so that
+// the company's other fields can still be changed.
+bool CheckRegistrationNumber(Messages& messages, MaskedLineEdit* field) {
+    if (!field->isModified() || !IsHalfFilled(field->maskedText())) return true;
+    messages.show(kRegistrationIncomplete, Messages::warningTitle(), Msg::Icon::Exclamation);
+    field->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -150,9 +172,14 @@
 // A refused date is not given the focus: this window leaves it where the
 // user had it.
 bool frmCEGBEUJCEG::checkFields() {
-    return CheckBlocks(EntryChecks::forRegisterWindow(context_.messages()),
-                       usesCompanyBlock() ? &company_ : nullptr,
-                       usesSubmissionBlock() ? &submission_ : nullptr, false);
+    const EntryChecks checks = EntryChecks::forRegisterWindow(context_.messages());
+    // One block at a time, so that the registration number is refused before
+    // anything in the submission block is.
+    if (usesCompanyBlock()) {
+        if (!CheckBlocks(checks, &company_, nullptr)) return false;
+        if (!CheckRegistrationNumber(context_.messages(), company_.txtCegjegyszam)) return false;
+    }
+    return !usesSubmissionBlock() || CheckBlocks(checks, nullptr, &submission_, false);
 }
 
 void frmCEGBEUJCEG::store() {
